When ReadAtlasDegrees is given text that begins with a number but has something else after it, such as "12.5x", it returns false and still overwrites the caller's `deg` with the number from the start of the text. The caller is told that nothing was read, yet its value has changed to a plausible but wrong coordinate. A read that returns false should leave `deg` exactly as it was. Texts that are read successfully today must keep giving the same floats, and texts that are refused today must still be refused.

ReadAtlasDegrees has two routes. When `direct` is true, it divides `units` by a power of ten and stores the signed result in `deg`. When `direct` is false, it hands the text to `std::from_chars` and returns true only if there was no error and the parse reached the end of the text. The second condition is right as a verdict, but the output is already spoiled by the time it is evaluated.

The cause is that `deg` itself is passed to `std::from_chars` as the destination. That function succeeds on any valid leading number and reports through `end` where it stopped. A text with trailing characters is therefore no error to it: it writes the float and returns a pointer short of the end. The comparison with `text.data() + text.size()` then makes our function return false, but nothing restores the old value. When `std::from_chars` itself reports an error, it leaves its destination alone, so today a refused text changes `deg` or not depending on why it was refused.

Take "12.5x" with `deg` holding 7 beforehand. `direct` is false because `at` does not reach `text.size()`, so the text goes to `std::from_chars`, which writes 12.5 and stops at the "x". The function returns false and `deg` is now 12.5. With the new code the same text still returns false, but 12.5 only ever lives in a local variable, and `deg` is still 7. For "-58.3772" both versions take the direct route and give the float nearest to -58.3772, because the division and the sign handling stay the same.

This matters because the atlas reader passes `place.latitudeDeg` and `place.longitudeDeg` straight in as destinations. It probably discards a place whose coordinates fail to read, in which case the stray value does no harm there. Still, a caller that sets a default first and keeps it on failure would silently get half of a malformed number. That is a poor trap to leave in a function whose return value says that nothing was read.

The smallest remedy would be a local float in the fallback branch, copied to `deg` after the end check. It would work, but `deg` would then be assigned in two branches, and the guarantee would rest on each of them getting the order right. I prefer to let each route return a `std::optional<float>` and to have ReadAtlasDegrees assign `deg` in one place, after both routes have had their chance. Saving the old value of `deg` and restoring it on failure is also possible, but then the caller's variable would still hold a wrong number for a moment, for no gain.

So the direct route becomes PlainDegrees, which returns an empty optional where it used to call `std::from_chars`. The fallback becomes WholeTextDegrees, which parses into its own `read` and returns it only when there is no error and the end is reached. Both sit in an unnamed namespace, since nothing outside this code needs them. ReadAtlasDegrees keeps its signature, so its callers compile as before. The only new include is `<optional>`.

An empty result from PlainDegrees must not be mistaken for a refusal. "1." is the case to watch: its last character is a point with no decimals after it, so `direct` is false, yet `std::from_chars` accepts the whole text and gives 1. "1e5" likewise needs the fallback and gives 100000. ReadAtlasDegrees therefore tries WholeTextDegrees whenever PlainDegrees returns nothing, and it returns false only if that is empty too. Zero is no problem either, because the test is whether the optional holds a value and not what the value is, so "0" and "-0" still count as read.

The promise covers one call at a time. If a latitude reads well and the longitude after it fails, the latitude has already been stored, and the caller still has to treat the pair as a whole. I also leave alone which texts are accepted, because the function is documented to agree with `std::from_chars` on that.

A test should set `deg` to a recognisable value such as 7, pass "12.5x", and check both the false result and that 7 is still there. The empty text and "-" belong beside it as failures that already leave the value alone. "1." and "1e5" should stay as successes, so that the handover between the two routes is pinned down. The existing reading test already calls ReadAtlasDegrees; it probably compares values only for texts that were read, but that should be checked, since the value after a refusal is what changes here.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace solvaris {
 
@@ -39,7 +40,11 @@
     return count;
 }
 
-bool ReadAtlasDegrees(std::string_view text, float& deg) {
+namespace {
+
+// The degrees of a text of the shape the file writes; none for any other
+// text, which std::from_chars may still read.
+std::optional<float> PlainDegrees(std::string_view text) {
     // "-?D{1,3}(.D{1,4})?" directly: a whole number of ten-thousandths below
     // 2^24 is exact in a float, and one division by an exact power of ten
     // rounds once, to the float nearest the decimal, as from_chars does.
@@ -64,11 +69,36 @@
     const bool direct =
         integerDigits > 0 && at == text.size() && (decimals > 0 || text.back() != '.');
     if (!direct) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), deg);
-        return error == std::errc() && end == text.data() + text.size();
+        return std::nullopt;
     }
     const float magnitude = static_cast<float>(units) / kPowersOfTen[decimals];
-    deg = integerStart == 1 ? -magnitude : magnitude;
+    return integerStart == 1 ? -magnitude : magnitude;
+}
+
+// The float that std::from_chars makes of the whole of `text`; none where it
+// stops before the end, though it has made a float of the start by then.
+std::optional<float> WholeTextDegrees(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    float read = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+}  // namespace
+
+bool ReadAtlasDegrees(std::string_view text, float& deg) {
+    std::optional<float> read = PlainDegrees(text);
+    if (!read) {
+        read = WholeTextDegrees(text);
+    }
+    if (!read) {
+        return false;
+    }
+    // Written here alone, so that a text that is refused leaves `deg` as it was.
+    deg = *read;
     return true;
 }
 
